The command-line tests check `--quiet` on one sample only, BITTEXT, and then ask merely whether an output drawing exists. An empty or wrong drawing would pass, and so would a batch that still prints a result line. That quiet run is also the only successful animation with the names before the options, so no result lines are checked in that order.

Please check every sample with `--quiet`, and also with the names ahead of the options. Each run should give the dialogue's drawing, with the expected standard output and no stray files.

The sample test already has a strong reference. It runs the dialogue in one folder, runs the binary in another, and compares the two OUT.TFX files byte for byte. It also checks that standard error is empty, that the input drawing is unchanged, and that the folder holds only the sample and the output. But it does this for one shape of command line only: the sample's options first, then the file name with its extension, then OUT.

The `QuietPrintsNothing` test is much weaker. It runs BITTEXT alone and looks at the status and the two streams, and its only statement about the drawing is `folder.exists("OUT.TFX")`. A quiet run that created an empty file would pass. So would one that wrote a different animation, because nothing reads the file back.

The same test happens to be where the names come before the options. Since it is quiet, it can say nothing about the result lines in that order. The two questions, whether `--quiet` changes only what is printed and whether the position of the names matters, therefore share one narrow test that answers neither of them well.

The batch sample shows what is missed. Its expected output is "Icon: 22 frames\nBit Text: 32 frames\n", one line for each animation. If `--quiet` held back the first line but let the second through, the present tests would still pass, because quiet is tried only on BITTEXT, whose single line would be "Bit Text: 38 frames". With every sample run quietly against an expected output of "", the leftover "Bit Text: 32 frames\n" fails the comparison.

For BITTEXT the quiet command itself stays as it is today: BITTEXT, OUT, `--quiet`, `--velocity`, 10. What changes is the judgement. If OUT.TFX came out with zero bytes, `exists` would return true and the present test would be satisfied. Under the new check the empty string is compared with the bytes that the dialogue wrote, so the test fails. The existence check is not lost either, because the comparison of `folder.names()` requires OUT.TFX to be there.

The simplest way is to let the body of the sample test become a function, `expectTheDialoguesDrawing`, which takes the sample, the complete arguments and the text expected on standard output. Each test then only builds its command line. I prefer this to copying the two-folder comparison into the quiet test, because two copies would soon differ in what they check. I also prefer it to a loop over command shapes inside one test, since separate tests tell from their names which shape broke.

The function contains an `ASSERT_EQ` on the dialogue's status. GoogleTest allows that in a function returning void, but there it leaves only the function and not the calling test. That is harmless here as long as the call is the last statement of each test, and I keep it so. If the reference run fails, the binary is not run, just as now.

The two shapes with the names first use the input name without its extension, as the present quiet test does. The options-first test keeps the full file name, so both spellings are still exercised, now on all the samples. The code that names the parameterised tests already cuts the name at the dot, so I move that expression into `Sample` as `bareName()` and use it in both places. For BITTEXT.TFX it still gives BITTEXT, so that part of the test names does not change. `Sample` remains an aggregate with a member function added, and its brace initialisers need no change.

`QuietPrintsNothing` has to become a `TEST_P` to receive the samples. It stands after the instantiation, which is fine because GoogleTest expands parameterised tests when the run starts, whatever their order in the source. Its full name gains the `Samples/` prefix and a sample suffix, so a filter that spells out the old full name would have to be adapted. No assertion is lost in the conversion: status 0, empty standard output and empty standard error are all in the shared function, which adds the drawing, the untouched input and the folder listing.

These tests should pin down that `--quiet` affects standard output and nothing else, and that putting the names first changes neither the drawing nor the result lines. I leave out mixed orders, such as an option between the two names, because nothing in these tests settles whether the program means to accept them. The price is more runs of the dialogue and the binary, since each sample now goes through three command lines. I expect that to be acceptable for samples of a few dozen frames, and it keeps each test independent of the others.

@@ -123,15 +123,18 @@
   std::vector<std::string> options;
   // The exact standard output, one line for each animation in the file.
   std::string resultLines;
+  // The name without its extension, as the dialogue's answer gives it.
+  std::string bareName() const { return name.substr(0, name.find('.')); }
   friend void PrintTo(const Sample& s, std::ostream* os) { *os << s.name; }
 };
 
 class ProgramAnimation : public ::testing::TestWithParam<Sample> {};
 
-// The start-up screens and the questions would show on standard output, so a run whose
-// output holds only its result line has shown neither, and never waited on the clock.
-TEST_P(ProgramAnimation, WritesTheDialoguesDrawingWithNoScreenAndNoResponseFile) {
-  const Sample& sample = GetParam();
+// Does the sample's job through the dialogue, then with `arguments`, and expects the same drawing
+// from both. The second run must print exactly `printed` and leave no other file. A failed
+// assertion ends only this function, so a test calls it last.
+void expectTheDialoguesDrawing(const Sample& sample, const std::vector<std::string>& arguments,
+                               const std::string& printed) {
   // The dialogue's run gets a folder of its own, since both runs write OUT.TFX and the first
   // result is the reference for the second.
   TempFolder dialogue;
@@ -140,20 +143,35 @@
 
   TempFolder folder;
   folder.write(sample.name, example(sample.name));
-  std::vector<std::string> arguments = sample.options;
-  // The input name carries its extension here while the dialogue's answer leaves it out; both must
-  // lead to the same drawing.
-  arguments.insert(arguments.end(), {sample.name, "OUT"});
   const ProgramRun run = runKeldrim(arguments, folder);
 
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, sample.resultLines);
+  EXPECT_EQ(run.out, printed);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(folder.read("OUT.TFX"), dialogue.read("OUT.TFX"));
   EXPECT_EQ(folder.read(sample.name), example(sample.name));
   // The comparison depends on order, with the sample ahead of OUT.TFX; a new sample whose name
   // sorts after OUT may need another expectation.
   EXPECT_EQ(folder.names(), (std::vector<std::string>{sample.name, "OUT.TFX"}));
+}
+
+// The start-up screens and the questions would show on standard output, so a run whose
+// output holds only its result lines has shown neither, and never waited on the clock.
+TEST_P(ProgramAnimation, WritesTheDialoguesDrawingWithNoScreenAndNoResponseFile) {
+  const Sample& sample = GetParam();
+  std::vector<std::string> arguments = sample.options;
+  // The input name carries its extension here while the dialogue's answer leaves it out; both must
+  // lead to the same drawing.
+  arguments.insert(arguments.end(), {sample.name, "OUT"});
+  expectTheDialoguesDrawing(sample, arguments, sample.resultLines);
+}
+
+// The same job with the names first, the input name without its extension as in the dialogue.
+TEST_P(ProgramAnimation, TakesTheNamesBeforeTheOptions) {
+  const Sample& sample = GetParam();
+  std::vector<std::string> arguments{sample.bareName(), "OUT"};
+  arguments.insert(arguments.end(), sample.options.begin(), sample.options.end());
+  expectTheDialoguesDrawing(sample, arguments, sample.resultLines);
 }
 
 // The single-animation samples answer 1 in the dialogue but pass no --count, so they also check
@@ -178,19 +196,16 @@
                                                   "Icon: 22 frames\nBit Text: 32 frames\n"}),
                          [](const auto& shown) {
                            // A test name may not contain a dot, so BITTEXT.TFX becomes BITTEXT.
-                           return shown.param.name.substr(0, shown.param.name.find('.'));
+                           return shown.param.bareName();
                          });
 
-// The same job as the BITTEXT sample, whose result line would be "Bit Text: 38 frames", this time
-// with the options after the names. The output drawing must still be written.
-TEST(ProgramAnimation, QuietPrintsNothing) {
-  TempFolder folder;
-  folder.write("BITTEXT.TFX", example("BITTEXT.TFX"));
-  const ProgramRun run = runKeldrim({"BITTEXT", "OUT", "--quiet", "--velocity", "10"}, folder);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, "");
-  EXPECT_TRUE(folder.exists("OUT.TFX"));
+// Each sample's result lines must be held back, both of them for a batch, while the drawing is
+// still the dialogue's to the byte.
+TEST_P(ProgramAnimation, QuietPrintsNothing) {
+  const Sample& sample = GetParam();
+  std::vector<std::string> arguments{sample.bareName(), "OUT", "--quiet"};
+  arguments.insert(arguments.end(), sample.options.begin(), sample.options.end());
+  expectTheDialoguesDrawing(sample, arguments, "");
 }
 
 // The arguments are well formed, so the status is 1 and no usage follows, unlike the misuse cases
